The plain rasteriser in the software fill tests cuts its box by the state's bounds and ignores the state's scissor, so for a scissored state it writes pixels that the real fill must leave alone. It should honour the scissor. The tests should then hold the fills to the promise made for it: pixels outside the scissor stay untouched, and pixels inside get the value they would have without it. Cover the random triangles, the slivers and huge triangles, the random quads, and a frame redrawn piece by piece. Partial redraws rest on that promise.

The plain rasteriser exists to be the reference for the fast triangle fill, so it has to obey everything in `TriangleState` that decides which pixels are written. At the moment `fill_triangle` takes `s.bounds`, clamps the triangle's box to it and never looks at `s.scissor`. The header describes `scissor` as an optional rectangle: of the pixels within the bounds only those inside it are written, and each has the value it would have without the scissor. For a state with a scissor, the reference is therefore simply wrong.

The tests around it do not notice, because the states in the places I am changing set bounds, and some of them texture and blending, but no scissor. If somebody set one in a comparison today, the fast fill would be blamed for a difference that the reference causes. The defect and the missing checks belong together, so I fix the reference first and then use it.

Take the bounds {0, 0, 61, 47} and a scissor {4, 10, 59, 11}, with a triangle whose box covers the whole target. Under the present code `x0` is 0, `x1` is 60, `y0` is 0 and `y1` is 46, so the loops visit 2867 centres and may write any of them. With the scissor taken into account, the box is columns 4 to 58 of row 10, which is 55 centres. Everything else stays as it was.

The smallest correct fix is to intersect the two rectangles before the box is computed. `platform::intersect` is already declared in the surface header, so I use it instead of writing four more min and max calls. The four box expressions stay as they are, because they only read `bounds`. When there is no scissor, `bounds` has the same value as today, so the comparisons without one give the same result.

An alternative is to test the scissor inside the pixel loop, or to move the triangle's corners to the scissor's edge. The first would work but adds a condition for something the box already expresses. The second would be wrong for this contract, because cutting the corners changes the interpolation and with it the rounding. Narrowing the box leaves the corners alone, so a pixel inside the scissor gets exactly its unscissored value.

A scissor that misses the bounds altogether also has to be harmless. Whether the intersection then comes back as all zeros or with its ends crossed, the right end minus one lies before the left end in at least one direction, so the loops do not run. I do not need a special case for it.

For the triangle comparisons I want a helper that takes a state, a scissor, a background and three corners. It draws the triangle with both fills onto two copies of the background and compares the native pixels. It also compares every pixel outside the scissor with the background directly. That second check matters because, without it, two fills that both ignored the scissor would still agree with each other. The state is passed by value, so setting a target and a scissor in the helper does not leak into the caller.

The background must be what the surface held before the triangle is drawn whole. If I copied the surface afterwards, an unblended triangle drawn again over itself would give the same pixels, and a write outside the scissor would go unseen. So in the random test the scissored comparison goes ahead of the two existing fills, and it does the same in the sliver test. The surfaces that those tests compare today are not touched, and their checks remain as strong as they are.

In the random test I choose the scissor by the loop index and not by the generator. Another call to `random()` would change every case drawn after it, and the fixed seeds are there so that a failing case can be run again. The index modulo 4 walks through four rectangles: a left part, a single column, a single row, and one that reaches past the right and bottom edges. The bounds are narrowed on every fifth triangle, so the index pairs the narrowed bounds with all four rectangles in turn.

The rectangle past the edges, {33, 13, 90, 60}, pins down that the scissor narrows the bounds and does not replace them. With full bounds the result must be columns 33 to 60 and rows 13 to 46. A fill that took the scissor alone would address pixels outside the target. The single row is row 10, because the horizontal sliver can only touch that row and would otherwise be cut away by that scissor. For the slivers and huge triangles I run all four rectangles, since there are only four cases.

Quads need a slightly different check. Filtered quads may differ from their triangles by a tolerance, so comparing a scissored quad with the plain triangles would hide a small error caused by the scissor itself. The better reference is the same quad drawn whole by the same fill. Inside the scissor the cut quad must equal the whole quad exactly, and outside it must equal the background. At the point where I do this, `triangles` has not been drawn on yet and still holds that background. This also means that the pixels which the nearest comparison skips near texel edges are checked here without exception.

The scissor index for quads is `i / 4 % 4` and not `i % 4`, because every fourth quad is the unscaled blit and would always meet the same rectangle otherwise. Afterwards the state's scissor is cleared, since the same state goes on to the plain triangles, which now respect it. Forgetting that would make the existing comparison fail for the wrong reason.

Finally, the header gives the purpose of the scissor as a frame redrawn piece by piece being the frame drawn whole, and I want one test that says exactly this. It draws a textured, blended quad and a triangle over it, once whole and once per piece for four pieces that cover the 61 x 47 target without overlapping. Blending with alpha 0xC0 makes a pixel drawn in two pieces come out differently in general, and a pixel left out keeps the random background. One piece is a single column wide, so the pieces start and end at uneven places. The test runs with both triangle fills, and with nearest and linear sampling, so the reference is held to the promise as well.

The new expectations follow from what the header promises, and I have not worked through the fast fills' own code for this. If one of them computed its interpolation from the cut edge, the exact comparisons would show it, and that would be a genuine fault. I add `<optional>` to the includes because the new test names the type itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -168,10 +169,12 @@
         std::swap(b, c);
         area = -area;
     }
-    const auto& bounds = s.bounds;
+    // A scissor narrows the box and nothing else. The weights below still come from the whole
+    // triangle's corners, so a pixel inside the scissor gets the value it would have without it.
+    const platform::SurfaceRect bounds = s.scissor ? platform::intersect(s.bounds, *s.scissor) : s.bounds;
     // Pixel centres lie on whole coordinates, so a left end at 2.3 starts at column 3. The limit
     // of a million keeps the float within the range of int, beyond which the conversion is
-    // undefined; the state's bounds then cut the box down.
+    // undefined; the bounds then cut the box down.
     const int x0 = std::max(bounds.left, static_cast<int>(std::ceil(std::max(std::min({a.x, b->x, c->x}), -1e6f))));
     const int x1 = std::min(bounds.right - 1, static_cast<int>(std::floor(std::min(std::max({a.x, b->x, c->x}), 1e6f))));
     const int y0 = std::max(bounds.top, static_cast<int>(std::ceil(std::max(std::min({a.y, b->y, c->y}), -1e6f))));
@@ -254,6 +257,45 @@
         for (int x = 0; x < w; ++x)
             surface->set_pixel(x, y, static_cast<std::uint32_t>(random()));
     return surface;
+}
+
+// Scissors for the 61 x 47 targets. The random tests pick from this list by their loop index modulo
+// 4, so its length and those picks have to change together.
+constexpr platform::SurfaceRect kScissors[] = {
+    {0, 0, 23, 47},    // the left part
+    {17, 9, 18, 38},   // a single column
+    {4, 10, 59, 11},   // a single row, the one the horizontal sliver touches
+    {33, 13, 90, 60},  // past the right and bottom edges: it narrows the bounds, never widens them
+};
+
+bool Holds(const platform::SurfaceRect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Draws one triangle through the scissor with both fills, each onto its own copy of background:
+// every pixel must match, and those outside the scissor must be the background's. The background
+// must not hold the same triangle already, or a write outside the scissor could go unseen.
+void CompareScissoredFills(TriangleState state, const platform::SurfaceRect& scissor, const Surface& background, const TLVertex& a,
+                           const TLVertex& b, const TLVertex& c)
+{
+    SCOPED_TRACE("scissor " + std::to_string(scissor.left) + "," + std::to_string(scissor.top) + " to " +
+                 std::to_string(scissor.right) + "," + std::to_string(scissor.bottom));
+    Surface fast(background);
+    Surface expected(background);
+    state.scissor = scissor;
+    state.target = &fast;
+    platform::fill_software_triangle(state, a, b, c);
+    state.target = &expected;
+    plain::fill_triangle(state, a, b, c);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            ASSERT_EQ(fast.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            // Checked on its own, since two fills that both ignored the scissor would still agree.
+            if (!Holds(scissor, x, y)) {
+                ASSERT_EQ(fast.pixel(x, y), background.pixel(x, y)) << "outside the scissor at " << x << "," << y;
+            }
+        }
 }
 
 // Random triangles (big, thin, off the edges, sharing edges with the one before) with random
@@ -324,6 +366,9 @@
                     v[1] = previous[0];
                 }
                 std::copy(std::begin(v), std::end(v), std::begin(previous));
+                // First through a scissor, on copies of what is drawn so far. The scissor goes by
+                // the index, as a number taken from the generator would change all later cases.
+                ASSERT_NO_FATAL_FAILURE(CompareScissoredFills(state, kScissors[i % 4], *plain_target, v[0], v[1], v[2]));
                 // Only the target changes between the two calls. The triangles pile up on both
                 // surfaces, so a wrong pixel is usually carried on to the comparison after the
                 // loop.
@@ -368,6 +413,9 @@
         TriangleState state;
         state.bounds = fast->rect();
         state.target = fast.get();
+        // The target is still the bare background here, and the comparison draws on copies of it.
+        for (const platform::SurfaceRect& scissor : kScissors)
+            ASSERT_NO_FATAL_FAILURE(CompareScissoredFills(state, scissor, *fast, c.a, c.b, c.c));
         platform::fill_software_triangle(state, c.a, c.b, c.c);
         state.target = plain_target.get();
         plain::fill_triangle(state, c.a, c.b, c.c);
@@ -449,6 +497,45 @@
                     for (int x = 0; x < fast->width(); ++x)
                         ASSERT_EQ(fast->pixel(x, y), plain_target->pixel(x, y)) << x << "," << y;
             }
+}
+
+// A frame redrawn piece by piece through the scissor is the frame drawn whole: a see-through quad
+// with a see-through triangle over it, so that a pixel drawn by two pieces would be blended twice
+// and one left out would keep the background.
+TEST(SoftwareTriangle, PiecesThroughTheScissorMakeTheWholeFrame)
+{
+    // Together the pieces cover the 61 x 47 target, and no two of them overlap.
+    const platform::SurfaceRect pieces[] = {{0, 0, 61, 11}, {0, 11, 19, 47}, {19, 11, 20, 47}, {20, 11, 61, 47}};
+    std::mt19937 random(17);
+    const auto background = RandomSurface(61, 47, PixelFormat::argb8888(), random);
+    const auto texture = RandomSurface(8, 8, PixelFormat::argb8888(), random);
+    const TLVertex corners[4] = {{3.5f, 2.5f, 0, 1, 0xC0FFFFFF, 0, 0, 0},
+                                 {50.5f, 2.5f, 0, 1, 0xC0FFFFFF, 0, 1, 0},
+                                 {50.5f, 40.5f, 0, 1, 0xC0FFFFFF, 0, 1, 1},
+                                 {3.5f, 40.5f, 0, 1, 0xC0FFFFFF, 0, 0, 1}};
+    const TLVertex a{-6.0f, 5.3f, 0, 1, 0xC0FF8040, 0, 0, 0};
+    const TLVertex b{70.2f, 20.0f, 0, 1, 0xC040FF80, 0, 1, 0};
+    const TLVertex c{18.7f, 52.0f, 0, 1, 0xC08040FF, 0, 0, 1};
+    TriangleState state;
+    state.bounds = background->rect();
+    state.texture = texture.get();
+    for (const auto fill : {&platform::fill_software_triangle, &plain::fill_triangle})
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(fill == &plain::fill_triangle ? "plain" : "span") + (linear ? ", linear" : ", nearest"));
+            state.linear = linear;
+            const auto draw_frame = [&](Surface& target, const std::optional<platform::SurfaceRect>& scissor) {
+                state.target = &target;
+                state.scissor = scissor;
+                EXPECT_TRUE(platform::fill_software_quad(state, corners));
+                fill(state, a, b, c);
+            };
+            Surface whole(*background);
+            draw_frame(whole, std::nullopt);
+            Surface redrawn(*background);
+            for (const platform::SurfaceRect& piece : pieces)
+                draw_frame(redrawn, piece);
+            EXPECT_EQ(redrawn.read_argb(redrawn.rect()), whole.read_argb(whole.rect()));
+        }
 }
 
 TEST(SoftwareTriangle, TextureWithoutTexelsReadsAsTransparentBlack)
@@ -553,6 +640,21 @@
                 // of the strip change places.
                 const TLVertex corners[4] = {strip[0], strip[1], strip[3], strip[2]};
                 ASSERT_TRUE(platform::fill_software_quad(state, corners));
+                // The quad again through a scissor: exactly the whole quad inside it, filtered or
+                // not, and the background outside, which triangles still holds at this point.
+                // Every fourth quad is an unscaled blit, so the pick goes by i / 4.
+                const platform::SurfaceRect& scissor = kScissors[i / 4 % 4];
+                Surface cut(*triangles);
+                state.target = &cut;
+                state.scissor = scissor;
+                ASSERT_TRUE(platform::fill_software_quad(state, corners));
+                for (int y = 0; y < cut.height(); ++y)
+                    for (int x = 0; x < cut.width(); ++x) {
+                        const Surface& expected = Holds(scissor, x, y) ? *quad : *triangles;
+                        ASSERT_EQ(cut.argb(x, y), expected.argb(x, y)) << "scissored quad " << i << " at " << x << "," << y;
+                    }
+                // The two triangles below are compared with the whole quad.
+                state.scissor.reset();
                 state.target = triangles.get();
                 plain::fill_triangle(state, strip[0], strip[1], strip[2]);
                 plain::fill_triangle(state, strip[1], strip[2], strip[3]);
